The MIDI player promises to drop a system-exclusive message longer than 64 KB and to count it, but no test holds it to that. A regression could send a truncated message, lose the count or block the messages that follow without any test failing. Please cover an oversized message, a large one that is still within the limit, and a note between them. The small system-exclusive message that is already tested should also be shown not to count as dropped. The short-length test should cover the closing status 0xF7 as well as 0xF0.

The player receives a system-exclusive message as one record per byte, with status 0xF0 and the byte in data1, and sends the joined run when its 0xF7 falls due. Its interface also says that a message longer than 64 KB is dropped, and droppedSysEx reports how many were. The assertion on sent[1] covers the joining with a message of six bytes, which is nowhere near that limit. The limit is therefore a documented promise that the tests do not check.

The missing coverage matters because dropping involves state. The player has to remember that the current message is too long until it ends, and then forget it again. If it forgets too early, the tail of the message could go out as a broken fragment. If it never forgets, later system-exclusive messages could be lost as well. A useful test therefore has to look at what follows the oversized message, and not just at the counter.

I queue three things at different due times: 70,000 bytes at 10 ms, a note at 20 ms, and 60,000 bytes at 30 ms. Time 0 is 5000 on the manual clock. At 5010 the loop-back should hold nothing and droppedSysEx should be 1. At 5020 the note 0x90, 60, 100 should go out, and at 5030 the 60,000 bytes should go out as one message. The counter should still be 1 at the end, and the queue should be empty.

I choose 70,000 and 60,000 rather than lengths one byte apart. The interface says 64 KB, which could be read as 65,536 or 64,000 bytes, and the exact comparison in the player still has to be checked. The two lengths lie on either side of both readings, so the test follows the documented promise without fixing an interpretation. The cost is that an off-by-one error at the border would go unnoticed, and I accept that here.

Writing out tens of thousands of records by hand is impossible, so the test needs a small builder beside Event. It fills data1 with a count that wraps at 0x7F, because bytes inside a system-exclusive message must stay below 0x80, and then puts 0xF0 first and 0xF7 last. A constant filler would be simpler, but changing values let the comparison notice most lost or swapped bytes. The expected bytes are collected from the same records, so the whole message is compared and not just its size. The builder needs at least two bytes to make a proper message, and both calls are far above that.

The six-byte message is the natural place for the opposite check. After sent[1].bytes is compared with 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, I also expect droppedSysEx to be 0. Without that, a player that sent a normal message correctly but still counted it as dropped would pass the timing test. The new case would probably notice a wrong count too, but the failure is easier to read next to a six-byte message.

The short-length table has the same kind of gap at the other end of the message. It expects 0 for 0xF0, but it goes from 0xF3 straight to 0xF8 and leaves out 0xF7. MidiShortLength is documented to return 0 for both, since neither is the status of a short message. With the present cases, a function that returned 1 for 0xF7 would pass; with Case{0xF7, 0} it fails and prints 247 as the status. The comment above the table only explains the 0 for 0x40, so it should explain these two as well.

Nothing in the player has to change, because these checks only state what its interface already promises. I use the existing fixture, since the manual clock gives exact send times and no real time passes even with this many records. The first line of the file's opening comment lists what is checked, so it should mention the limit too.

@@ -1,5 +1,5 @@
 /*
- * Checks the MIDI player's timing and ordering, the short message lengths and the behaviour
+ * Checks the MIDI player's timing, order and SysEx limit, short message lengths and the behaviour
  * without a sequencer. Most player tests set a manual clock and fire a manual timer by hand, so
  * the due times are exact and no real time passes. What the player sends ends up in a loop-back
  * system that stamps it from the same clock. One test uses a real timer thread instead, and the
@@ -28,6 +28,18 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// A system-exclusive message of length bytes, F0 and F7 included, as one record per byte. The
+// bytes between count up and wrap below 0x80, so that a lost or swapped one shows.
+std::vector<MidiEventRecord> SysEx(uint16_t ms, size_t length) {
+    std::vector<MidiEventRecord> records;
+    for (size_t i = 0; i < length; ++i) {
+        records.push_back(Event(0, ms, 0xF0, static_cast<uint8_t>(i & 0x7F)));
+    }
+    records.front().data1 = 0xF0;
+    records.back().data1 = 0xF7;
+    return records;
+}
 
 class PlayerOnManualClock : public ::testing::Test {
 protected:
@@ -85,6 +97,7 @@
     EXPECT_EQ(sent[0].bytes, (Bytes{0x90, 60, 100}));
     EXPECT_EQ(sent[1].timeMs, 6100);
     EXPECT_EQ(sent[1].bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    EXPECT_EQ(player->droppedSysEx(), 0) << "a message that goes out is not counted";
     EXPECT_EQ(sent[2].timeMs, 6600);
     EXPECT_EQ(sent[2].bytes, (Bytes{0x80, 60, 0}));
     // Nine records gave three messages: six were joined into one, and the tempo event was consumed
@@ -149,6 +162,34 @@
     EXPECT_EQ(player->queued(), 0u);
 }
 
+TEST_F(PlayerOnManualClock, ASysExOver64KBIsDroppedAndCountedAndLaterMessagesStillGoOut) {
+    ASSERT_EQ(player->startMidi(0, nullptr), 0); // time 0 at 5,000
+    // The two lengths lie on either side of the 64 KB limit.
+    const auto tooLong = SysEx(10, 70000);
+    const MidiEventRecord note[] = {Event(0, 20, 0x90, 60, 100)};
+    const auto allowed = SysEx(30, 60000);
+    player->startMidiJob(static_cast<int>(tooLong.size()), 0, tooLong.data());
+    player->startMidiJob(1, 0, note);
+    player->startMidiJob(static_cast<int>(allowed.size()), 0, allowed.data());
+    at(5010);
+    EXPECT_TRUE(loopback.sent().empty()) << "no part of the long message is sent";
+    EXPECT_EQ(player->droppedSysEx(), 1);
+    at(5020);
+    at(5030);
+    Bytes whole;
+    for (const MidiEventRecord& e : allowed) {
+        whole.push_back(e.data1);
+    }
+    const auto sent = loopback.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].timeMs, 5020);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(sent[1].timeMs, 5030);
+    EXPECT_EQ(sent[1].bytes, whole);
+    EXPECT_EQ(player->droppedSysEx(), 1);
+    EXPECT_EQ(player->queued(), 0u);
+}
+
 TEST(MidiPlayer, SendsFromItsOwnTimerThread) {
     ManualClock clock;
     LoopbackMidiSystem loopback(clock);
@@ -175,10 +216,11 @@
         int length;
     };
     // The values sit on both sides of the range borders: 0xDF is the last status with one data
-    // byte, and 0xE1 has two again. 0x40 is a data byte, hence 0.
+    // byte, and 0xE1 has two again. 0x40 is a data byte, hence 0. 0xF0 and 0xF7 open and close a
+    // system-exclusive message, which is not a short one, so they give 0 too.
     for (const Case& c :
          {Case{0x90, 3}, Case{0xB3, 3}, Case{0xC0, 2}, Case{0xDF, 2}, Case{0xE1, 3}, Case{0xF0, 0},
-          Case{0xF2, 3}, Case{0xF3, 2}, Case{0xF8, 1}, Case{0x40, 0}}) {
+          Case{0xF2, 3}, Case{0xF3, 2}, Case{0xF7, 0}, Case{0xF8, 1}, Case{0x40, 0}}) {
         // The conversion to int prints the status as a number instead of a character.
         EXPECT_EQ(MidiShortLength(c.status), c.length) << int{c.status};
     }
